In the fruit stand minigame, a bomb is told from fruit only by a still red halo. That is easy to miss beside red fruit, or for a player who sees red poorly. Fruit and bombs get no motion of their own from the scene, and a steering button's arrow looks the same whether it is held or not. Bombs should look alarming through movement, fruit should sway calmly, and the arrow should visibly respond for as long as its button is held. What can be caught, and the way the basket is steered, must stay as they are.

The scene marks danger in one way only. The bomb's recipe puts a circle coloured `Rgb(235, 50, 40, 150)` behind the picture at 1.25 times its size, and nothing there changes it afterwards. The signal therefore rests entirely on hue and on a thin rim. One bomb in the basket loses the game, so this is the distinction the player most needs to read quickly.

Fruit goes through the same `Falling` helper, which adds a circle trigger and a child called "Picture" and stops there. Apart from the halo, the two kinds of copy are built alike. If fruit and bombs move in clearly different ways, a player can tell them apart without relying on colour. I want a slow, wide sway for fruit, and for the bomb a quick shake with a throbbing halo.

The steering buttons have a related gap. `SteeringButton` turns the arrow, adds a `HoldButton` and sets its keys, but nothing on the button shows that it is held. On a phone the thumb covers part of the control, and on desktop the arrow keys or A and D hold it from a distance. A larger arrow during the hold gives the player direct confirmation.

The tool for this is already in use here. The basket bounces on a catch through an `Animator` whose clip addresses a child by the name "Picture". An `Animator` can loop a clip, write `LocalEulerZ` and `LocalScale` on named children, and share one controller among many animators. The alternative is a small component with its own `Update` for each effect, but that would duplicate timing and sampling that the animator system already performs in its own phase of the frame.

Where the motion is applied matters more than how it looks. The trigger sits on the root of the falling thing, and the root keeps scale 1 so that the radius stays in scene units. The clips must therefore address only "Picture" and "Halo", never the root. The halo can then grow to one and a half times the picture while the trigger keeps exactly the radius the content gives it. Code that moves the copy as a whole, probably in `Frutta` and `BombaFrutta`, is not affected either, because a child's rotation is relative to its parent.

The animator interpolates linearly between keys, so a sway with keys only at its extremes would look like a metronome. I generate the keys from a sine instead, twelve per cycle. The last key has to match the first or the loop would tick, so the angle is computed from the key index modulo twelve, which makes the two values identical. At 0.2 s into a 1.6 s fruit sway of 18 degrees, the position lies halfway between the keys for 30 and 60 degrees of phase. Interpolation gives about 12.3 degrees there, against 12.7 for a true sine, a difference nobody will see.

The halo needs a slightly different curve. A plain sine around 1.25 would shrink it below its present size for half of each cycle and thin the rim that marks the bomb. I use a raised cosine that starts at the present factor and only grows from there, up to 1.5. The halo also begins at the scale the recipe builds it with, so there is no jump when the animator first samples it. The factor 1.25 is then needed by both the recipe and the clip, so it becomes a shared constant.

Take a bomb whose picture has size 2. Today its halo has scale 2.5 when it is built, and the recipe attaches nothing to change that. With the new clip the halo is at 2.5 at time 0, at 2.75 after 0.125 s, at 3 after 0.25 s, and back at 2.5 after 0.5 s. Meanwhile the picture shakes at twice that rate, reaching 8 degrees at 0.0625 s and returning through zero at 0.125 s.

Fruit of every kind uses the same sway, but alternate kinds start towards opposite sides, which keeps the fall from looking mechanical. The side comes from how many fruit templates are already in `parts.fruit`, so it is deterministic and uses no random numbers. The first kind reaches +18 degrees at 0.4 s and -18 at 1.2 s, and the second kind does the reverse. Each copy has its own `Animator` and therefore its own play head, so fruit spawned at different moments is out of step anyway.

The controller belongs in `FallingLook`. The recipes capture that struct by value because the templates outlive the content, and a `shared_ptr` member follows the same rule: the template keeps the controller alive and the copies share it. `Falling` attaches the animator once the picture exists, and the bomb creates its halo before calling `Falling`, so both children are present by then. A prototype made from the recipe gets the component too, but prototypes are never awakened or ticked, so they stay still.

For the arrow I use a bool parameter with two states rather than a trigger, because a hold has a duration. `onPress` sets the parameter and `onRelease` clears it. The pressed clip grows the arrow from 1 to 1.25 in 0.08 s, and since the animator holds the last key, the arrow stays large for as long as the button is held. The idle state needs a clip of its own that writes scale 1; a state without a clip would leave the arrow at the size it last had.

For a button 150 high, the arrow is a square of 82.5. Today it keeps that size during a press. With the new states it grows to about 103 within roughly a tenth of a second, still well inside the button's height, and returns to 82.5 on release. Only the child "Arrow" is scaled, so the touch area on the button's own image does not change. The handlers that steer the basket are still subscribed separately, and the new ones touch only the animator on the same object.

There are two limits to accept. Animators run on scaled time, so if the minigame sets the time scale to zero at its end, which still has to be checked, a sway or an enlarged arrow freezes where it is, just as the basket's bounce would. Also, a release that never arrived would already leave the basket moving, and now it would leave the arrow enlarged as well, so the comment on the handlers should say so. The enlarged arrow at least makes that state visible.

A test should instantiate the bomb template, step the engine, and check that the halo's scale stays between 1.25 and 1.5 times the picture's and actually changes, while the root keeps scale 1 and the collider its radius. For fruit it should check that the picture rotates in opposite directions for the first two kinds and that there is no halo. For the buttons it should hold a key for several frames, see the arrow at 1.25, release it, and see it back at 1. Comparisons need a small tolerance, since the keys come from floating-point trigonometry.

@@ -3,12 +3,19 @@
  * bombs become templates, recipes that run later for each copy, while the spawn points, ground and
  * basket are created at once under the world root and the buttons under the canvas. Tags, child
  * names and the trigger name tie these objects to the code that reacts to them, so they must stay
- * in step with it. The returned parts give the caller access to what was built.
+ * in step with it. Motion tells things apart as well as colour does: fruit sways slowly, a bomb
+ * shakes while its halo throbs, and a steering button's arrow grows while it is held. These clips
+ * move child pictures alone, so no catching zone or touch area changes with them. The returned
+ * parts give the caller access to what was built.
  */
 #include "minigames/fruit_catching/fruit_catching_scene.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/fruit_catching/bomba_frutta.h"
 #include "minigames/fruit_catching/cesto_frutta.h"
@@ -51,9 +58,13 @@
 struct FallingLook {
   const Sprite* sprite = nullptr;
   float size = 1, radius = 0.5f;
+  // Shared by every copy of the template; each copy's animator keeps its own play head.
+  std::shared_ptr<AnimatorController> motion;
 };
 
-// A falling thing: its picture on a child (so a halo can sit behind it) and its trigger.
+// A falling thing: its picture on a child (so a halo can sit behind it and the picture can move
+// without the trigger), its trigger and its motion. Any other child the motion names must exist
+// already.
 void Falling(GameObject& g, const FallingLook& look) {
   auto* trigger = g.AddComponent<CircleCollider2D>();
   trigger->SetIsTrigger(true);
@@ -61,6 +72,7 @@
   // Only the child is scaled; the root keeps scale 1, so the trigger's radius stays in scene units
   // whatever the picture's size.
   WorldPicture(g.engine(), "Picture", g.transform(), look.sprite, {}, look.size, 5);
+  g.AddComponent<Animator>()->SetController(look.motion);
 }
 
 Template* FallingTemplate(Engine& e, const std::string& name, std::function<void(GameObject&)> recipe) {
@@ -68,6 +80,68 @@
   // scene again adds no duplicates, but a changed look under an old name has no effect.
   if (Template* t = e.FindTemplate(name)) return t;
   return e.CreateTemplate(name, std::move(recipe));
+}
+
+// The halo's smallest and largest size, as factors of the bomb picture's size.
+constexpr float kHaloSmall = 1.25f, kHaloLarge = 1.5f;
+
+// A track that repeats a smooth wave `cycles` times in `length` seconds; `valueAt` gives the value
+// for an angle within one cycle, in radians.
+AnimationTrack WaveTrack(const char* path, AnimationTrack::Property property, float length, int cycles,
+                         const std::function<Vector3(float)>& valueAt) {
+  // The animator goes straight from key to key; twelve keys a cycle are enough to look round.
+  constexpr int kKeysPerCycle = 12;
+  AnimationTrack track;
+  track.path = path;
+  track.property = property;
+  const int last = cycles * kKeysPerCycle;
+  for (int i = 0; i <= last; ++i) {
+    // The remainder makes the last key equal the first exactly, so a looping clip has no seam.
+    const float angle = 2 * kPi * static_cast<float>(i % kKeysPerCycle) / kKeysPerCycle;
+    track.keys.push_back({length * static_cast<float>(i) / static_cast<float>(last), valueAt(angle)});
+  }
+  return track;
+}
+
+// Turns a child to `degrees`, then as far the other way, and back to upright.
+AnimationTrack SwingTrack(const char* path, float degrees, float length, int cycles) {
+  return WaveTrack(path, AnimationTrack::Property::LocalEulerZ, length, cycles,
+                   [degrees](float angle) { return Vector3{degrees * std::sin(angle), 0, 0}; });
+}
+
+// Grows a child from scale `small` to `large` and back; it is never smaller than `small`.
+AnimationTrack ThrobTrack(const char* path, float small, float large, float length, int cycles) {
+  return WaveTrack(path, AnimationTrack::Property::LocalScale, length, cycles, [small, large](float angle) {
+    const float size = small + (large - small) * (1 - std::cos(angle)) / 2;
+    return Vector3{size, size, 1};
+  });
+}
+
+// A controller with one state that plays `tracks` over and over.
+std::shared_ptr<AnimatorController> LoopingMotion(const char* name, float length, std::vector<AnimationTrack> tracks) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = true;
+  clip->tracks = std::move(tracks);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = name;
+  controller->AddState("Falling", clip);
+  return controller;
+}
+
+// Fruit sways slowly and widely; `side` (1 or -1) is the way it turns first.
+std::shared_ptr<AnimatorController> FruitSway(float side) {
+  constexpr float kSeconds = 1.6f;
+  return LoopingMotion("FruitSway", kSeconds, {SwingTrack("Picture", 18 * side, kSeconds, 1)});
+}
+
+// A bomb of picture size `size` shakes quickly, twice for every throb of its halo.
+std::shared_ptr<AnimatorController> BombAlarm(float size) {
+  constexpr float kSeconds = 0.5f;
+  return LoopingMotion("BombAlarm", kSeconds,
+                       {ThrobTrack("Halo", size * kHaloSmall, size * kHaloLarge, kSeconds, 1),
+                        SwingTrack("Picture", 8, kSeconds, 2)});
 }
 
 // The basket's picture of `size` squashes a little and springs back.
@@ -88,7 +162,30 @@
   return controller;
 }
 
-// A big arrow pointing the way it steers (`turn`: degrees from pointing up).
+// The child "Arrow" grows by a quarter when the bool "Held" is set and stays so until it is cleared.
+std::shared_ptr<AnimatorController> ArrowPress() {
+  constexpr float kGrowSeconds = 0.08f, kHeldScale = 1.25f;
+  // The idle state writes the resting scale itself; without a clip the arrow would stay large.
+  auto rest = std::make_shared<AnimationClip>();
+  rest->name = "Rest";
+  rest->tracks.push_back({"Arrow", AnimationTrack::Property::LocalScale, {{0, Vector3::one()}}});
+  auto grow = std::make_shared<AnimationClip>();
+  grow->name = "Grow";
+  grow->length = kGrowSeconds;
+  // The last key's value is held after the clip's end, for as long as the state lasts.
+  grow->tracks.push_back({"Arrow", AnimationTrack::Property::LocalScale,
+                          {{0, Vector3::one()}, {kGrowSeconds, Vector3{kHeldScale, kHeldScale, 1}}}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "SteeringButton";
+  controller->AddParameter("Held", AnimatorParameterType::Bool);
+  controller->AddState("Idle", rest);
+  controller->AddState("Pressed", grow);
+  controller->AddTransition({.from = "Idle", .to = "Pressed", .conditions = {{"Held", AnimatorCondition::Mode::If}}});
+  controller->AddTransition({.from = "Pressed", .to = "Idle", .conditions = {{"Held", AnimatorCondition::Mode::IfNot}}});
+  return controller;
+}
+
+// A big arrow pointing the way it steers (`turn`: degrees from pointing up), larger while held.
 HoldButton* SteeringButton(Transform* canvas, const char* name, Vector2 at, Vector2 size, float turn,
                            std::vector<KeyCode> keys) {
   Image* back = kit::Picture(canvas, {.name = name, .position = at, .size = size, .sprite = Sprites::Get("button"),
@@ -101,6 +198,11 @@
       ->SetLocalEulerZ(turn);
   auto* button = back->gameObject()->AddComponent<HoldButton>();
   button->keys = std::move(keys);
+  // The animator is on the button's own object, so the handlers' pointer lives as long as they do.
+  auto* animator = back->gameObject()->AddComponent<Animator>();
+  animator->SetController(ArrowPress());
+  button->onPress.Subscribe([animator] { animator->SetBool("Held", true); });
+  button->onRelease.Subscribe([animator] { animator->SetBool("Held", false); });
   return button;
 }
 
@@ -111,7 +213,9 @@
 
   // The templates: every kind of fruit, and the bomb with its halo.
   for (const Sprite* sprite : c.fruitSprites) {
-    const FallingLook look{sprite, c.fallingSize, c.fallingRadius};
+    // Every other kind turns the other way first, so the fruit does not all sway alike.
+    const float side = parts.fruit.size() % 2 == 0 ? 1.0f : -1.0f;
+    const FallingLook look{sprite, c.fallingSize, c.fallingRadius, FruitSway(side)};
     // The sprite's name is part of the template's name because templates are looked up by name
     // alone; two kinds whose sprites share a name would share one template.
     parts.fruit.push_back(FallingTemplate(e, "Frutta " + (sprite ? sprite->name : std::string()), [look](GameObject& g) {
@@ -119,11 +223,12 @@
       g.AddComponent<Frutta>();
     }));
   }
-  const FallingLook bomb{c.bombSprite, c.fallingSize, c.fallingRadius};
+  const FallingLook bomb{c.bombSprite, c.fallingSize, c.fallingRadius, BombAlarm(c.fallingSize)};
   parts.bomb = FallingTemplate(e, "BombaFrutta", [bomb](GameObject& g) {
-    // Order 4 puts the halo behind the bomb's picture at 5, and the factor 1.25 leaves a rim
-    // showing: a picture of size 2 gets a halo of 2.5.
-    WorldPicture(g.engine(), "Halo", g.transform(), Sprites::Get("circle"), {}, bomb.size * 1.25f, 4)->color =
+    // Order 4 puts the halo behind the bomb's picture at 5, and its smallest size still leaves a
+    // rim showing: a picture of size 2 gets a halo of 2.5 that throbs up to 3. It is built at the
+    // size its clip starts from, so it does not jump when the clip begins.
+    WorldPicture(g.engine(), "Halo", g.transform(), Sprites::Get("circle"), {}, bomb.size * kHaloSmall, 4)->color =
         Color::Rgb(235, 50, 40, 150);
     Falling(g, bomb);
     g.AddComponent<BombaFrutta>();
@@ -187,7 +292,7 @@
   parts.right = SteeringButton(canvas, "MoveRight", c.rightButton, c.buttonSize, -90, {KeyCode::RightArrow, KeyCode::D});
   // The handlers hold a plain pointer, so the basket has to live as long as the buttons can fire.
   // Press and release set and clear one flag per side; a release that never arrived would leave
-  // the basket moving.
+  // the basket moving and the button's arrow enlarged.
   parts.left->onPress.Subscribe([basket] { basket->MoveLeft(); });
   parts.left->onRelease.Subscribe([basket] { basket->StopMoveLeft(); });
   parts.right->onPress.Subscribe([basket] { basket->MoveRight(); });
